Asking a tool for help on one command does not work: "help" followed by a command name ignores the name and prints the overview of all commands. "help <command>" should give what "<command> --help" gives, including the usage error when no such command exists, and the overview should mention this form.

A mistyped command name is only reported as unknown, so the user has to search the overview for the right one. When a registered name is close to what was typed, the error should also suggest it. Plain "help", "--help" and "-h" keep printing the overview.

runToolMain compares argv[1] with "help", "--help" and "-h", and on a match it prints the overview to stdout and returns 0. Nothing in that branch looks at argv[2]. Someone who types "kxplay-tool help play" therefore gets the full overview, with no sign that the second word was dropped. "help nosuch" also returns 0, although it names a command that does not exist.

The second gap is in the branch for unknown commands. It prints the name that was typed, a blank line, the overview, and returns kExitUsage. That is correct, but all the program says about the name is that it is unknown. The table of registered names is at hand, so the program can point to the likely candidate itself. Both gaps concern the same thing, which is getting from a roughly known name to the right command.

For "help <command>" there is already a path that answers the question. Further down, a command marked CommandHelp::Listed gets its usage and summary printed when asksHelp finds "--help" or "-h" among its arguments, and the comment there says that other commands receive the option in their own arguments. The simplest correct meaning of "help play" is therefore whatever "play --help" gives.

I could look the command up in the help branch and print its usage and summary directly. That would give a second copy of the Listed output, and it would bypass commands that are not Listed, which probably print more detailed help of their own. Instead I build a small argument array holding argv[0], the command name and "--help", and call runToolMain again with an argc of 3. The lookup, the unknown-name error and the Listed distinction then apply without being repeated. The array and the option text are locals of the outer call, so they live until the inner call returns, and the array ends in a null pointer as an argv should.

The recursion must not loop, and the help words must keep their present meaning. The new branch is taken only when argv[1] is exactly "help", argc is greater than 2, and argv[2] is not itself one of the three help words. In the inner call argv[1] is the former argv[2], so it cannot be "help" and the branch cannot be taken twice. "help help" and "help --help" still print the overview, as they do today.

I leave "--help play" and "-h play" alone. As options they ask about the tool as a whole, and today they print the overview whatever follows. Only the word "help" reads like a command that takes an argument. Words after the command name in "help play extra" are ignored, just as everything after "help" is ignored now.

The comparisons with the help words now occur in more than one role, so I split them into two helpers. isHelpOption covers "--help" and "-h", and asksHelp uses it. isHelpWord adds the bare "help" and serves the first argument and the name after "help". The distinction matters because asksHelp must not start accepting "help": a command may have a file or a value of that name among its arguments. The comment above the Listed check says "help word", which would now suggest the wrong helper, so I change it to "help option" and mention the new form there.

For the suggestion I need a measure of closeness. A prefix match would find "rec" for "record" but would miss most slips of the finger. An edit distance handles a missing, extra or wrong character. I also count a swap of two neighbouring characters as one step, because that is a very common typing error and plain insertions, deletions and replacements would charge two for it. A full cost table is easy to read, and command names are short, so I see no reason to squeeze it into a few rows.

The limit has to grow with the word, otherwise short inputs match almost anything. closestCommandName allows (length + 1) / 3 steps in integer division. That is zero for a single character, one for two to four characters, and two for five to seven. It keeps the smallest distance within that limit and returns a null pointer if no name qualifies. Candidates come from registeredCommands, the same function the overview prints from, so a tie goes to the name that the overview shows first. Since that function returns a copy, I return the name pointer and not a pointer to the Command; the registered strings are probably literals, so they outlive the copy.

Take a tool with a command named "play" and the input "plya". Today the user sees that the command "plya" is unknown, then a blank line and the overview. With the new lines the limit for four characters is one, the swap of "a" and "y" costs one, and the line Did you mean "play"? follows directly after the error. The blank line, the overview and kExitUsage stay. For "xyz" the limit is also one, while "play" is four steps away, so if no other name is closer the output has no suggestion.

Now take "help play" with "play" marked as Listed. Today it prints the overview to stdout and returns 0. Afterwards the inner call sees "play" and "--help", prints only that command's usage and summary, and returns 0. "help plya" now reaches the unknown-command branch, prints the suggestion and returns kExitUsage. This change of exit status is intended, because the request names something that does not exist.

A user has to learn that the form exists, so printUsage gets a closing sentence that names it together with the program. It appears wherever the overview is printed, both on stdout and after an error on stderr. A script that compares the whole overview text would notice the extra lines, but I consider that text to be meant for people. The tools that call runToolMain, such as kxnet-cli and kxwrap-cli, pass argc and argv straight through and need no change.

A test should register one Listed command and one that is not Listed. It should check that "help" plus the first name returns 0 without running the command, and that "help" plus the second name runs it with exactly one argument, "--help". It should also check that "help help" returns 0 and that "help" with an unregistered name returns kExitUsage. For the suggestions I would capture stderr and pin down a swapped pair that is suggested, a single wrong character typed alone that is not, and a word that resembles no registered name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of a tool's commands and runs the one named by the first argument. Constructing
  * a CommandRegistrar adds an entry, normally during static initialisation, and runToolMain later
- * looks the name up and passes on the arguments after it. Usage listings work on a sorted copy,
- * while lookups go through the table in registration order. The two number parsers accept only
- * text that is a decimal number to its very end.
+ * looks the name up and passes on the arguments after it. "help <command>" is first turned into
+ * "<command> --help", and the error for an unknown name suggests a registered one that is close to
+ * it. Usage listings and suggestions work on a sorted copy, while lookups go through the table in
+ * registration order. The two number parsers accept only text that is a decimal number to its very
+ * end.
  */
 #include "kxtool/ToolCommand.h"
 
@@ -29,12 +31,24 @@
     std::fprintf(out, "usage: %s <command> [arguments]\n\ncommands:\n", program);
     for (const Command &command : registeredCommands())
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
+    std::fprintf(out, "\nRun \"%s help <command>\" for help on one command.\n", program);
+}
+
+bool isHelpOption(const char *text)
+{
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// The bare word counts only in place of a command name; among a command's arguments it is data.
+bool isHelpWord(const char *text)
+{
+    return std::strcmp(text, "help") == 0 || isHelpOption(text);
 }
 
 bool asksHelp(int argc, char **argv)
 {
     for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (isHelpOption(argv[i]))
             return true;
     return false;
 }
@@ -97,25 +111,76 @@
     return true;
 }
 
+namespace {
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbours.
+std::size_t editDistance(const char *a, const char *b)
+{
+    const std::size_t aLength = std::strlen(a);
+    const std::size_t bLength = std::strlen(b);
+    std::vector<std::vector<std::size_t>> cost(aLength + 1, std::vector<std::size_t>(bLength + 1));
+    for (std::size_t i = 0; i <= aLength; ++i) {
+        for (std::size_t j = 0; j <= bLength; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[aLength][bLength];
+}
+
+// Returns nullptr if no name is close. About one step per three typed characters is allowed, since
+// short words would otherwise match almost anything.
+const char *closestCommandName(const char *name)
+{
+    const char *closest = nullptr;
+    std::size_t best = (std::strlen(name) + 1) / 3 + 1;
+    for (const Command &command : registeredCommands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 int runToolMain(const char *program, int argc, char **argv)
 {
     if (argc < 2) {
         printUsage(program, stderr);
         return kExitUsage;
     }
-    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "-h") == 0) {
+    // The name is no help word itself, so the inner call cannot come back here.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !isHelpWord(argv[2])) {
+        char option[] = "--help";
+        char *arguments[] = {argv[0], argv[2], option, nullptr};
+        return runToolMain(program, 3, arguments);
+    }
+    if (isHelpWord(argv[1])) {
         printUsage(program, stdout);
         return 0;
     }
     const Command *command = findCommand(argv[1]);
     if (!command) {
-        std::fprintf(stderr, "%s: unknown command \"%s\"\n\n", program, argv[1]);
+        std::fprintf(stderr, "%s: unknown command \"%s\"\n", program, argv[1]);
+        if (const char *closest = closestCommandName(argv[1]))
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", closest);
+        std::fprintf(stderr, "\n");
         printUsage(program, stderr);
         return kExitUsage;
     }
-    // Only Listed commands have their help answered here, and a help word anywhere among their
-    // arguments is enough. Other commands receive it in their own arguments.
+    // Only Listed commands have their help answered here, and a help option anywhere among their
+    // arguments is enough. Other commands receive it in their own arguments. "help <command>" has
+    // become "<command> --help" by now, so it is covered as well.
     if (command->help == CommandHelp::Listed && asksHelp(argc - 2, argv + 2)) {
         std::printf("usage: %s %s %s\n    %s\n", program, command->name, command->usage, command->summary);
         return 0;
